The provider probes and their JSON records repeat themselves. Running a tool and reading what it prints is written out for both claude and node. The opening fields id, installed and signedIn are assembled separately in three record builders, each with its own rule for when signedIn becomes null. The DeepSeek probe also tracks the "node is too old" verdict in a local variable, then derives the probe's own field from it. State each of these once, so that a later change to the record shape or the run step cannot miss a provider. The JSON must stay identical, including field order.

The file turns probe results into records, and the same few decisions are spelled out in several places. sign_in_entry, dsh_entry and opencode_entry each create an ordered_json, set id, then installed, then signedIn, and each decides by itself when signedIn is null. The first two share signed_in_json but still wrap it in their own installed check, while opencode_entry writes the whole conditional inline. Nothing is wrong with the output today. The risk is that someone changes the rule or the order in one builder and forgets the other two.

The order matters here because ordered_json keeps insertion order, and the tests compare the dump() text of whole records. A single function that writes the three opening fields therefore fixes the order as well as the null rule. I call it provider_entry and give it the id, the installed flag and an optional boolean. It writes a boolean only when the tool is installed and the answer is known, and null otherwise. With that in place signed_in_json has no purpose of its own, so its conditional moves into the new function.

Each builder then adds only what is particular to it: the desktop app name for claude and codex, oldNode, keyProblem and nodeVersion for deepseek, and credentials for opencode. For opencode the sign-in state comes from a count, so I first map the count to an optional boolean and pass that in. The separate check before credentials has to stay, because that field is absent, not null, when the count is unknown.

The second repetition is in the probes. probe_claude and probe_dsh both build a command with host.command and the short wait, set args, pass it to os::run_status and look only at the second half of the pair, which is the output. I put that in printed_by, which returns the output or nothing. It deliberately ignores the success flag, since both callers ignore it now, and turning a nonzero exit into an empty result would change answers.

That is also why probe_codex stays out of it. Its answer is the first half of the pair, the success flag, and its command comes ready-made from codex_command. A helper serving all three would have to return the whole pair again and take a finished command, which is just os::run_status. The comment in probe_claude that contrasts it with probe_codex is still useful, but it talks about the first half of a result that is no longer in scope there, so I reword it in terms of the exit status.

The third awkward spot is the local runs in probe_dsh. It is a three-state optional, yet both places that read it ask only whether it equals false. It is assigned only inside the branch where node exists, so runs == false already implies node, and the extra node test in the old_node assignment adds nothing. Whenever runs is false the early return is taken and old_node becomes true, and in every other case old_node ends up false. So old_node always equals runs == false, and I can set the field directly where the version text is read and test it in the early return.

The comparison with false must stay explicit. node_runs_dsh returns an empty optional when it cannot judge the text, and an empty optional compared with false gives false, so an unreadable version still does not count as too old. Writing a negation of value_or(false) instead would turn unknown into too old and hide an installed tool. I keep the comment that explains this, placed next to the comparison. When the call fails altogether the branch is skipped and old_node keeps its default of false, which matches the present result.

Take node printing "v22.3.0" with a line end. The DeepSeek CLI needs 24.9 or later, so node_runs_dsh answers false. Under the present lines runs becomes false, the early return is taken and old_node is set there to true. Under the new lines old_node becomes true as soon as the text is read, and the same return follows. Either way the record has installed false, signedIn null and oldNode true.

For opencode, an installed tool with a count of 0 gives signedIn false and credentials 0 in the present code. In the new code the count maps to an optional holding false, provider_entry writes false because that optional has a value, and credentials is still 0. With an empty count the optional is empty, signedIn is null and credentials is left out, as now. The case to watch is the optional holding false: provider_entry has to test whether there is a value, not the value itself, or signed out would become unknown.

Callers need no change, since agent_providers and provider_status keep their signatures and results. The existing dump() comparisons probably cover most of the record shapes. A test should pin down in particular an old node, a node whose version text cannot be read, a claude that prints valid JSON but exits with a failure, and an opencode with zero sign-ins as opposed to an unknown count. Those are the inputs where a careless merge of these paths would show first.

@@ -47,17 +47,26 @@
     std::optional<std::size_t> count;
 };
 
+// What the program prints when run with `args`, whatever its exit status; none when it cannot
+// start or runs past the time limit.
+std::optional<std::string> printed_by(const Host& host, const fs::path& program, std::vector<std::string> args)
+{
+    auto command = host.command(program, false);
+    command.args = std::move(args);
+    auto result = os::run_status(std::move(command));
+    if (!result)
+        return std::nullopt;
+    return std::move(result->second);
+}
+
 SignInProbe probe_claude(const Host& host)
 {
     const auto claude = find_claude(host, false);
     if (!claude)
         return {};
-    // Only the printed JSON decides here; the first half of the result is ignored, unlike in
-    // probe_codex, where that half is itself the answer.
-    auto command = host.command(*claude, false);
-    command.args = {"auth", "status", "--json"};
-    const auto result = os::run_status(std::move(command));
-    return {true, result ? claude_signed_in(result->second) : std::nullopt};
+    // Only the printed JSON decides here; in probe_codex the exit status is itself the answer.
+    const auto printed = printed_by(host, *claude, {"auth", "status", "--json"});
+    return {true, printed ? claude_signed_in(*printed) : std::nullopt};
 }
 
 SignInProbe probe_codex(const Host& host)
@@ -73,16 +82,12 @@
 {
     DshProbe probe;
     const auto node = dsh_node(host, false);
-    // Three states: empty when there is no node or it could not be run, otherwise the verdict on
-    // its version. Only an explicit false rules node out below, so a failed version call does not
-    // hide an installed tool.
-    std::optional<bool> runs;
     if (node) {
-        auto command = host.command(*node, false);
-        command.args = {"--version"};
-        if (const auto result = os::run_status(std::move(command))) {
-            runs = node_runs_dsh(result->second);
-            auto version = base::trim(result->second);
+        if (const auto printed = printed_by(host, *node, {"--version"})) {
+            // Only an explicit false rules node out below, so a failed version call or an
+            // unreadable version does not hide an installed tool.
+            probe.old_node = node_runs_dsh(*printed) == false;
+            auto version = base::trim(*printed);
             // "v22.3.0" with a line end becomes "22.3.0"; output that is blank after trimming
             // leaves version unset.
             while (!version.empty() && version.front() == 'v')
@@ -92,10 +97,8 @@
         }
     }
     const auto entry = find_dsh_entry(host, node, false);
-    if (!node || (runs == false) || !entry) {
-        probe.old_node = node && runs == false;
+    if (!node || probe.old_node || !entry)
         return probe;
-    }
     probe.ready = true;
     const auto key = dsh_key(host.env);
     if (key)
@@ -125,18 +128,21 @@
     return {true, ids ? std::optional(ids->size()) : std::nullopt};
 }
 
-ordered_json signed_in_json(const std::optional<bool>& value)
-{
-    return value ? ordered_json(*value) : ordered_json(nullptr);
+// The fields every record begins with, in this order. signedIn is null when the tool is not
+// installed or its answer is unknown.
+ordered_json provider_entry(std::string_view id, bool installed, const std::optional<bool>& signed_in)
+{
+    ordered_json entry;
+    entry["id"] = id;
+    entry["installed"] = installed;
+    entry["signedIn"] = installed && signed_in ? ordered_json(*signed_in) : ordered_json(nullptr);
+    return entry;
 }
 
 ordered_json sign_in_entry(
     const Host& host, std::string_view id, const SignInProbe& probe, const std::vector<std::string>& apps)
 {
-    ordered_json entry;
-    entry["id"] = id;
-    entry["installed"] = probe.installed;
-    entry["signedIn"] = probe.installed ? signed_in_json(probe.signed_in) : ordered_json(nullptr);
+    auto entry = provider_entry(id, probe.installed, probe.signed_in);
     // The desktop app is looked up only when the command-line tool is missing, so the two never
     // appear as found in one record.
     if (!probe.installed)
@@ -157,10 +163,7 @@
 
 ordered_json dsh_entry(const DshProbe& probe)
 {
-    ordered_json entry;
-    entry["id"] = "deepseek";
-    entry["installed"] = probe.ready;
-    entry["signedIn"] = probe.ready ? signed_in_json(probe.signed_in) : ordered_json(nullptr);
+    auto entry = provider_entry("deepseek", probe.ready, probe.signed_in);
     if (probe.old_node)
         entry["oldNode"] = true;
     if (probe.check == KeyCheck::KeyInvalid)
@@ -174,12 +177,10 @@
 
 ordered_json opencode_entry(const OpencodeProbe& probe)
 {
-    ordered_json entry;
-    entry["id"] = "opencode";
-    entry["installed"] = probe.installed;
     // A count of 3 gives signedIn true and credentials 3, a count of 0 gives false and 0, and an
     // empty count gives null with no credentials field.
-    entry["signedIn"] = probe.installed && probe.count ? ordered_json(*probe.count > 0) : ordered_json(nullptr);
+    const auto signed_in = probe.count ? std::optional(*probe.count > 0) : std::nullopt;
+    auto entry = provider_entry("opencode", probe.installed, signed_in);
     if (probe.installed && probe.count)
         entry["credentials"] = static_cast<std::uint32_t>(*probe.count);
     return entry;
